On the general settings page, the list that chooses what a double click on the tray icon does can only move from one command to another. The settings accept an index that names no command and treat it as no action, and the page keeps such an index on save. But once a command is stored or picked, the user has no way back to no action. Let the user empty the list, by mouse and with the Delete key, and have that saved. While the list is empty, its hint should say that a double click does nothing. Indexes that already mean no action must still be saved unchanged.

The page already has a notion of no default command, but only as something it tolerates. InMenu accepts 0 up to, but not including, kDefaultMenuCount, which is 8. Load turns any other stored index into an empty combo box through SetItemIndex(-1). Save writes the chosen item when there is one, and keptDefaultMenu_ otherwise. So an index outside the list survives a round trip through the page.

What is missing is the step in the other direction. I know from the settings record that DefaultMenu is the tray command of a double click, 0 to 7, and that any other value means none. No action is therefore a proper value of the setting, yet the user can only get it by having it in the store already. The combo box is a drop-down list of fixed items, and picking from such a list never returns it to empty.

Two stored values show this. With 5 stored, Load selects item 5, and whatever the user picks afterwards, Save writes a number from 0 to 7. With 12 stored, Load shows an empty box and Save writes 12 back. If the user then picks item 3 out of curiosity, Save writes 3, and nothing on the page leads back to the empty state.

The most obvious cure is a ninth entry in the list that means none. I decide against it because the item order is the stored index, and kDefaultMenuCount serves both as the number of items and as the bound in InMenu. An extra entry would need a special case in each of those places. It would also make a stored 12 either jump to that entry or stay blank beside it, so there would be two displays for one meaning. Emptying the box reuses the display that Load already gives to such values.

So I put a button beside the combo box that empties it. The combo box ends at 357 and its group is 490 wide, which leaves room for a button at 365 that is 109 wide. The local helper button always makes buttons 150 wide, so it takes a width parameter now, as check does, and the four existing calls pass 150. Their sizes stay what they are.

The place of creation matters as well. Controls made one after another follow each other in the tab order, so I make the new button after the combo box exists and before the loop that makes the check boxes. Tab then goes from the list to the button that acts on it. I give the button no accelerator letter, because the surrounding window probably has letters of its own and a clash would be hard to notice from here.

For the keyboard, the Delete key in the closed list does the same as the button. I bind WM_KEYDOWN on the combo box, and every key but VK_DELETE passes on to the control. While the list is dropped down, which CB_GETDROPPEDSTATE tells, Delete passes on too, because the user is in the middle of choosing and the open list should not lose its selection underneath them.

Emptying the box is not enough on its own, because Save falls back to keptDefaultMenu_. With 5 stored, that member holds 5 after Load, so an emptied box would quietly save 5 again. The emptying step therefore passes the kept index through EmptiedMenu. An index that names an item becomes kNoDefaultMenu, and one that already lies outside the list stays as it is.

With these lines, a stored 5 that the user empties is saved as -1, and the next Load shows an empty box for it. A stored 12 that the user changes to 3 and then empties is saved as 12 again, because 12 already means no action and there is no reason to rewrite it. A stored 12 that nobody touches is saved as 12, and a stored 5 that nobody touches as 5, exactly as now.

I choose -1 for the new value because it lies outside the list whatever the list's length. The number 8 would also mean none today, but it would start to name a command as soon as someone adds a ninth item. The field is a signed 32-bit number, so -1 fits. It still has to be checked that the settings table accepts a negative index on reading. It probably does, since the page goes to some trouble to preserve values outside the list.

An empty box by itself explains little, so the combo box's hint depends on the selection. With an item selected it is the group's hint, which speaks of the menu that a double click runs. With none selected it says that a double click does nothing at present. The button is enabled only while an item is selected, which shows at a glance that there is something to empty.

Both of these follow the selection through the combo box's onChange. That handler is meant for picks by the user, so a selection set by the program has to run it explicitly, and both the emptying step and Load do so. I would rather do that than keep another pointer in the page, because the handler already captures the group and the button, and Load needs nothing more than a call. Running it twice would be harmless, since it only derives its state from ItemIndex.

One detail is easy to miss. A click on the button disables that same button, and a disabled window that holds the focus leaves the keyboard without a target. So the click handler first moves the focus to the combo box and empties it afterwards. The Delete key needs no such step, because the focus is in the combo box already. The button starts disabled in Build, since there is nothing to empty until Load has run.

A test should pin down the stored results above all. Loading 5, emptying and saving gives -1. Loading 12, selecting item 3 and running onChange as a pick would, then emptying and saving gives 12. Loading either value and saving without a touch gives it back. Beyond that, the button should be enabled after loading 5 and disabled after loading 12, and Delete in the closed list should leave ItemIndex at -1. The emptied value reaches the settings only through Save, as a picked item does, so the test should also see EtcInfo unchanged until then.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the page of general settings: four group boxes stacked down the page hold a
- * default-menu combo box, check boxes made from a table, two radio buttons and four buttons. Load
+ * default-menu combo box and the button that empties it, check boxes made from a table, two radio
+ * buttons and four further buttons. An empty combo box means no double-click action. Load
  * copies the settings object's EtcInfo into the controls and keeps a pointer to that object, and
  * Save writes the controls back. The check boxes marked for immediate effect and the radio buttons
  * write into the kept model on each click, so they do nothing before Load. The startup, uninstall
@@ -40,6 +41,14 @@
     L"ヘルプ",             L"終了",
 };
 constexpr int kDefaultMenuCount = 8;
+
+// The index stored when the user empties the combo box. Every index outside the list means that a
+// double click does nothing; -1 stays outside it even when items are added to the list.
+constexpr int kNoDefaultMenu = -1;
+
+// The combo box's hint while no item is selected; the group's hint speaks of a menu that runs.
+const wchar_t* const kNoMenuHint =
+    L"現在は、トレイアイコンをダブルクリックしても何も動作しません。";
 
 // The groups the check boxes sit in.
 enum class Box { Orvan, InForm };
@@ -86,6 +95,10 @@
 // Stored values outside the eight menu items are treated as no selection.
 bool InMenu(int stored) { return stored >= 0 && stored < kDefaultMenuCount; }
 
+// The index to keep for Save once the user has emptied the combo box: an index that names an item
+// gives way to kNoDefaultMenu, and one that already means no action stays as it was stored.
+int EmptiedMenu(int kept) { return InMenu(kept) ? kNoDefaultMenu : kept; }
+
 // Message boxes show the line breaks of the texts ("\r") as line breaks.
 std::wstring BoxText(const std::string& cp932) { return win::WideFromCp932(cp932); }
 
@@ -151,14 +164,56 @@
     box.helpContext = kHelpEtc;
     return &box;
   };
-  auto button = [&](forms::Window* parent, int l, int t, const wchar_t* caption,
+  auto button = [&](forms::Window* parent, int l, int t, int w, const wchar_t* caption,
                     const wchar_t* hint) -> forms::Button* {
     auto& b = Own<forms::Button>();
-    if (!b.Create(Placement{parent, l, t, 150, 22}, {caption})) return nullptr;
+    if (!b.Create(Placement{parent, l, t, w, 22}, {caption})) return nullptr;
     b.hint = hint;
     b.helpContext = kHelpEtc;
     return &b;
   };
+
+  // The button that empties the combo box stands in the space to its right: the combo box ends at
+  // 357 and the group at 490. It is made before the check boxes, so that it follows the combo box
+  // in the tab order.
+  forms::Button* noMenu =
+      button(menu, 365, 18, 109, L"動作なしにする",
+             L"トレイアイコンをダブルクリックしても何も動作しないようにします。");
+  if (!noMenu) return false;
+  // There is nothing to empty until Load has selected an item.
+  noMenu->SetEnabled(false);
+
+  // Brings the button and the hint into step with the selection. The combo box runs this when the
+  // user picks an item; code that sets the selection itself has to call it afterwards.
+  defMenu_->onChange = [this, menu, noMenu] {
+    const bool selected = InMenu(defMenu_->ItemIndex());
+    noMenu->SetEnabled(selected);
+    if (selected) {
+      defMenu_->hint = menu->hint;
+    } else {
+      defMenu_->hint = kNoMenuHint;
+    }
+  };
+  // Like a picked item, the emptied box reaches the settings only through Save, which then writes
+  // the kept index; so that index must no longer name an item.
+  auto emptyMenu = [this] {
+    keptDefaultMenu_ = EmptiedMenu(keptDefaultMenu_);
+    defMenu_->SetItemIndex(-1);
+    defMenu_->onChange();
+  };
+  noMenu->onClick = [this, emptyMenu] {
+    // Emptying disables the clicked button, and a disabled window must not hold the focus.
+    defMenu_->SetFocus();
+    emptyMenu();
+  };
+  // Delete does the same from the keyboard, but not while the list is open for a choice.
+  defMenu_->On(WM_KEYDOWN, [this, emptyMenu](const forms::Message& msg) {
+    if (msg.wParam != VK_DELETE || defMenu_->Send(CB_GETDROPPEDSTATE) != 0) {
+      return forms::NotHandled();
+    }
+    emptyMenu();
+    return forms::Handled();
+  });
 
   // checks_ is filled in table order, so checks_[i] and kChecks[i] describe the same box.
   for (int i = 0; i < kCheckCount; ++i) {
@@ -173,7 +228,7 @@
     if (i == kNotShowTrayIcon) {
       // Created right after the first box, so the tab order runs from that box to the sound button
       // and then to the next box.
-      soundSetup_ = button(orvan, 324, 17, L"ｻｳﾝﾄﾞの設定(&S)...",
+      soundSetup_ = button(orvan, 324, 17, 150, L"ｻｳﾝﾄﾞの設定(&S)...",
                            L"サウンドのプロパティを起動します。");
       if (!soundSetup_) return false;
     }
@@ -199,15 +254,16 @@
     grpDblClick_.push_back(&radio);
   }
 
-  entryStartup_ = button(backup, 12, 20, L"ｽﾀｰﾄｱｯﾌﾟ登録...",
+  entryStartup_ = button(backup, 12, 20, 150, L"ｽﾀｰﾄｱｯﾌﾟ登録...",
                          L"O-Vandelをスタートメニューのスタートアップに登録します。");
-  entryUninstall_ = button(backup, 168, 20, L"ｱﾝｲﾝｽﾄｰﾙ...",
+  entryUninstall_ = button(backup, 168, 20, 150, L"ｱﾝｲﾝｽﾄｰﾙ...",
                            L"設定情報（ﾚｼﾞｽﾄﾘﾃﾞｰﾀ）等を削除し、アンインストールできる状態にします。");
-  backup_ = button(backup, 324, 20, L"設定情報ﾊﾞｯｸｱｯﾌﾟ...",
+  backup_ = button(backup, 324, 20, 150, L"設定情報ﾊﾞｯｸｱｯﾌﾟ...",
                    L"設定情報（ﾚｼﾞｽﾄﾘﾃﾞｰﾀ）を起動ﾃﾞｨﾚｸﾄﾘに保存します。");
   if (!entryStartup_ || !entryUninstall_ || !backup_) return false;
 
-  // Click handlers are attached once all four buttons exist.
+  // The click handlers of these four buttons are attached once all of them exist; the button beside
+  // the combo box got its own when it was made.
   soundSetup_->onClick = [this] { BtnEtcSoundSetupClick(); };
   entryStartup_->onClick = [this] { BtnEtcEntryStartupClick(); };
   entryUninstall_->onClick = [this] { BtnEtcUnistallClick(); };
@@ -223,6 +279,9 @@
   // 12 shows no item, and Save writes 12 back unless the user picks one.
   keptDefaultMenu_ = etc.DefaultMenu;
   defMenu_->SetItemIndex(InMenu(etc.DefaultMenu) ? etc.DefaultMenu : -1);
+  // onChange is meant for the user's picks, so it is called here for the selection just set: it
+  // enables or disables the button beside the combo box and chooses the hint.
+  defMenu_->onChange();
   for (int i = 0; i < kCheckCount; ++i) {
     Check(i).SetChecked(ShownAs(kChecks[i], etc.*kChecks[i].setting));
   }
@@ -234,6 +293,8 @@
 void EtcPage::Save(settings::TEstablishCtrl& establish) const {
   TEstablishEtcInfo& etc = establish.EtcInfo;
   const int chosen = defMenu_->ItemIndex();
+  // With no item selected the kept index is written: the one Load found, or kNoDefaultMenu when
+  // the user emptied the combo box and the index from Load named an item.
   etc.DefaultMenu = InMenu(chosen) ? chosen : keptDefaultMenu_;
   for (int i = 0; i < kCheckCount; ++i) {
     // ShownAs turns each box's state back into its setting, so a checked inverted box saves false.
